The simulated meter can be given a load, meaning a current per phase and a leading or lagging power factor, and a current of 0 stands for no load. The model tests exercise only the built-in load of about 4 A at about 0.95 lagging, so a setting that is ignored or applied wrongly goes unnoticed. Please cover configured loads: power, apparent power, power factor and active energy should agree for lagging and leading loads and for a larger current. Also cover a meter without current, whose active energy must stand still until the load returns.

The scaling test walks a table whose rows hold pt, ct, urgFlag and exponent and nothing about the load. Each row builds a fresh MeterModel and sets those four values, so the installation behind the meter is always the default one. The expected power is a constant, 3 * 220.0 * 4.0 * 0.95, or 2508 W on the secondary side. MeterModel also offers SetCurrent and SetLoad, and this test calls neither.

That leaves a real gap. If SetLoad stored its value and the model never used it, every present row would still pass, because no row asks for anything but 2508 W. The same holds for a leading load. SetLoad takes a negative power factor for it, and a model that passed the sign into the active power would count energy the wrong way. Someone using the simulator to try a console against a poor power factor depends on this behaviour.

I extend the existing table rather than write a second scaling test. The two checks in the loop already state the right relations: active power equals apparent power times power factor within register resolution, and an hour adds an hour's energy. They only need the load as an input. The two new fields come last with defaults of 4 A and no power factor, so the present five rows keep their text and their meaning. An empty optional passed to SetLoad leaves the model's own varying power factor in place, and value_or(0.95) supplies the same expected figure as before.

The expected mean becomes 3 * 220.0 * st.amps * std::abs(loadPf). The absolute value matters because the negative sign only says that the current leads; the load still consumes active power. For the row {1, 1, 0, 0, 4, 0.5} this gives 1320 W with a tolerance of 66 plus 1, so 67. A model that ignored the setting would deliver about 2508 and fail clearly. For {100, 5, 1, 2, 6, -0.8} it gives 3168 W, with a tolerance of 158.4 plus 100. A row without a load still expects 2508 W.

The row with 6 A uses urgFlag 1 on purpose. The active power register is read as a signed 16-bit value in tenths of a watt, divided further by 4 when the flag is 1. At 3168 W it holds about 7920 with the flag, but about 31680 without it, which is close to the limit of 32767 once the current varies. Apparent power is about 3960 VA, or 19800 in its register, which fits easily. I also avoid exponent 3 for the new rows, because its tolerance of 1000 would hide most of the difference that a power factor makes.

The case without current does not belong in the table. Its mean would be 0, but the tolerance still contains one register count, so a slow creep of the energy would pass. It gets its own test with exact comparisons. Active power, power factor and apparent power must all read 0; a power factor is defined as 0 where there is no apparent power. The active energy count must then be identical after an hour of one-second steps. I take the starting count after the first AdvanceTo, since settings take effect only there and the first second may still carry some default load.

The same test then sets the current back to 4 A. After the next AdvanceTo the three registers must be above 0, and after another hour the energy must exceed the idle count. This catches a model that stays at zero once it has been there. I ask only for growth here, because the amount is already checked by the table.

The failure messages need the current and the power factor too, since several rows now share the same scaling and could not be told apart otherwise. The table uses std::optional directly, so I include its header. I add no check of reactive power, because its register and sign convention would first have to be checked against the register map.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 
 #include "sim/LineClock.h"
 #include "sim/MeterModel.h"
@@ -27,10 +28,19 @@
 TEST(SimMeterModel, PowersAndEnergiesAgreeUnderEveryScaling) {
     struct Setting {
         uint16_t pt, ct, urgFlag, exponent;
-    } settings[] = {{1, 1, 0, 0}, {100, 5, 0, 0}, {1, 1, 1, 0}, {100, 5, 1, 2}, {60, 40, 0, 3}};
+        double amps = 4;                              // per phase
+        std::optional<double> loadPf = std::nullopt;  // negative: leading; none: the model's own
+    } settings[] = {{1, 1, 0, 0}, {100, 5, 0, 0}, {1, 1, 1, 0}, {100, 5, 1, 2}, {60, 40, 0, 3},
+                    // Loads of the test's own, lagging and leading. The larger current goes with
+                    // the Urg flag, which keeps the active power well inside its register.
+                    {1, 1, 0, 0, 4, 0.5},
+                    {100, 5, 0, 0, 4, -0.8},
+                    {100, 5, 1, 2, 6, -0.8}};
     for (const Setting& st : settings) {
         MeterModel m;
         m.SetPt(st.pt), m.SetCt(st.ct), m.SetUrgFlag(st.urgFlag), m.SetEnergyExponent(st.exponent);
+        m.SetCurrent(st.amps), m.SetLoad(st.loadPf);
+        const double loadPf = st.loadPf.value_or(0.95);  // the model's own varies about this
         const double ratio = double(st.pt) * st.ct, urg = st.urgFlag == 1 ? 4 : 1;
         const double scale = std::pow(10.0, st.exponent);
         m.AdvanceTo(1000);
@@ -38,16 +48,40 @@
         // power factor: P = S x PF within the registers' resolution.
         const double p = S16(m, 0x1C) * ratio * urg / 10, s = m.Measurement(0x1F) * ratio / 5;
         const double pf = S16(m, 0x1D) / 10000.0;
-        EXPECT_NEAR(p, s * pf, s * 0.002 + ratio * urg) << st.pt << " " << st.urgFlag;
+        EXPECT_NEAR(p, s * pf, s * 0.002 + ratio * urg)
+            << st.pt << " " << st.urgFlag << " " << st.amps << " " << loadPf;
         // One hour at that power adds one hour's worth of energy, in the console's units.
         const double e0 = U32(m, 0x21) * scale * ratio;
         m.Freeze(false);
         for (uint64_t t = 2000; t <= 3601000; t += 1000) m.AdvanceTo(t);
         const double e1 = U32(m, 0x21) * scale * ratio;
-        const double meanP = 3 * 220.0 * 4.0 * 0.95;  // the model's mean total power, W
+        // The model's mean total power, W: a leading load consumes like a lagging one.
+        const double meanP = 3 * 220.0 * st.amps * std::abs(loadPf);
         EXPECT_NEAR((e1 - e0) / ratio, meanP, meanP * 0.05 + scale)
-            << st.pt << " " << st.ct << " " << st.urgFlag << " " << st.exponent;
+            << st.pt << " " << st.ct << " " << st.urgFlag << " " << st.exponent << " " << st.amps
+            << " " << loadPf;
     }
+}
+
+TEST(SimMeterModel, WithoutCurrentTheEnergyStandsStillUntilTheLoadReturns) {
+    MeterModel m;
+    m.SetPt(100), m.SetCt(5), m.SetEnergyExponent(0), m.SetCurrent(0);
+    m.AdvanceTo(1000);
+    // No apparent power either, which makes the power factor 0.
+    EXPECT_EQ(S16(m, 0x1C), 0);
+    EXPECT_EQ(S16(m, 0x1D), 0);
+    EXPECT_EQ(m.Measurement(0x1F), 0);
+    const double idle = U32(m, 0x21);
+    for (uint64_t t = 2000; t <= 3601000; t += 1000) m.AdvanceTo(t);
+    EXPECT_EQ(U32(m, 0x21), idle);
+    // The load is back at the next step, and the energy counts again.
+    m.SetCurrent(4);
+    m.AdvanceTo(3602000);
+    EXPECT_GT(S16(m, 0x1C), 0);
+    EXPECT_GT(S16(m, 0x1D), 0);
+    EXPECT_GT(m.Measurement(0x1F), 0);
+    for (uint64_t t = 3603000; t <= 7202000; t += 1000) m.AdvanceTo(t);
+    EXPECT_GT(U32(m, 0x21), idle);
 }
 
 // The simulator's lines write through one helper: a client gone mid-reply ends the write,
